When an instance's JSON configuration is refused, the caller's status receives koapalerr_invalidParameter and nothing more. A misspelt key, a number written as a string, an interface name with a slash, an array in place of an object and text that is not JSON all look alike, so whoever wrote the configuration has to guess.

Please have the status's JSON details state why the configuration was refused and, where a named member is at fault, which key it was. These details replace any the status already holds. The code itself and what is accepted should stay as they are.

readConfiguration has two places where it refuses a configuration. One is taken when cJSON_Parse returns null. The other is a single condition in the member loop, which joins a missing key, a failed typeMatches and a failed acceptableValue with logical ORs. Both places call koerr_setCode with koapalerr_invalidParameter and do nothing else. At that moment the code knows exactly which member is wrong and which test it failed, and it throws that knowledge away.

The status record already has room for the answer. Besides the code, it carries JSON details, and koerr_setJson stores a text there through the record's own reallocation callback. No signature has to change and no new channel is needed. Writing a message to a log would be weaker, because the caller holds the status and could not connect a log line to its own request. Separate error codes would be worse still, since the codes are shared with the host and callers probably compare against the present one.

To give a reason, the joined condition has to be taken apart. I want one function, refusalReason, that returns null for a member that can be passed on and a short text otherwise. It must keep the present order of the tests: the key lookup first, then the type, then the value. That order matters because the slash check in acceptableValue reads valuestring, so it must only run once typeMatches has passed. For a type mismatch the useful text says what the key expects, so it is chosen from the key's JsonType and not from the type that was given.

The two refusals then share a member function, refuse, which sets the code first and the details second. The details are an object with a "reason" and, where there is one, a "key". I build the object with cJSON instead of snprintf, because an unknown key is arbitrary text from the configuration. It may hold a quotation mark or a backslash, and it may be longer than any fixed buffer. cJSON does the escaping and the sizing, and the file already depends on it.

Take {"priority1":"128"}. The key exists and expects a number, so under the present lines typeMatches fails and the status holds -52005 with its details untouched. Under the new lines the code is still -52005, and the details read {"key":"priority1","reason":"value must be a number"}. With {"prioritty1":100}, the lookup finds no key. Today that gives the same bare -52005, while the new details are {"key":"prioritty1","reason":"unknown key"}.

Two cases have no key to name. Array elements have no name in cJSON, so for [1] item->string is null. Calling that an unknown key would mislead, so refusalReason tests for it first and answers "configuration must be an object". Text that cJSON_Parse cannot read gets "configuration is not valid JSON". In both cases refuse leaves "key" out instead of inventing a value for it. The name passed to refuse belongs to the parsed tree, which is safe because the call comes before cJSON_Delete(root) and both the new object and the status keep copies.

Memory may run out while the details are being made. That must not hide the refusal, so the code is set before anything is allocated, and a null result from cJSON_PrintUnformatted simply leaves the details as they were. The memoryFull branch of the loop stays without details, because allocating more to explain a failed allocation makes little sense. One consequence does reach callers: after a refusal their record may own a details buffer that it did not have before, and it is released through the reallocation callback with a capacity of 0. I still have to check that the existing callers release their records that way.

Tests should pin the code together with the details for each reason: an unknown key, one mismatch per JsonType, an interface such as "a/b", an array and malformed text. An unknown key containing a quotation mark is worth its own case, with the details parsed back and the name compared. A case that starts from a status holding a warning and older details should show that both are replaced. Accepted configurations should leave the details alone, since refuse is called only for a refusal.

@@ -57,6 +57,28 @@
     return std::strchr(item->valuestring, '/') == nullptr;
 }
 
+const char* typeReason(JsonType type) {
+    switch (type) {
+    case JsonType::string:
+        return "value must be a string";
+    case JsonType::number:
+        return "value must be a number";
+    case JsonType::boolean:
+        return "value must be true or false";
+    }
+    return "value has the wrong type";
+}
+
+// Why a member of the configuration cannot be passed on, or null when it can. key is what findKey
+// made of the member's name.
+const char* refusalReason(const DaemonKey* key, const cJSON* item) {
+    if (item->string == nullptr) return "configuration must be an object";
+    if (key == nullptr) return "unknown key";
+    if (!typeMatches(key->type, item)) return typeReason(key->type);
+    if (!acceptableValue(*key, item)) return "value must not contain a slash";
+    return nullptr;
+}
+
 // "directory/name", with no slash added after an empty directory or one
 // that already ends with it; null for want of memory.
 char* joinPath(const char* directory, const char* name) {
@@ -91,6 +113,7 @@
 
 private:
     bool append(const char* name, const char* value);
+    void refuse(const char* key, const char* reason);
     bool appendMember(const DaemonKey& key, const cJSON* item);
     bool appendDefault(const DaemonKey& key, void* trInstanceId);
     const char* statusInterface() const;
@@ -177,19 +200,34 @@
     return true;
 }
 
+// Sets koapalerr_invalidParameter and the details {"key":...,"reason":...}; a null key is left out.
+// Without memory for the details the code stands alone.
+void ArgvBuilder::refuse(const char* key, const char* reason) {
+    koerr_setCode(status_, koapalerr_invalidParameter);
+    // The key may be any text the configuration holds, so cJSON does the escaping.
+    cJSON* details = cJSON_CreateObject();
+    if (key != nullptr) cJSON_AddStringToObject(details, "key", key);
+    cJSON_AddStringToObject(details, "reason", reason);
+    char* text = cJSON_PrintUnformatted(details);
+    if (text != nullptr) koerr_setJson(status_, text);
+    cJSON_free(text);
+    cJSON_Delete(details);
+}
+
 // Failures are reported through the status alone, which buildArgv checks right after the call. A
 // null or empty configuration is no error and leaves every key to its default.
 void ArgvBuilder::readConfiguration(const char* configuration) {
     if (configuration == nullptr || configuration[0] == '\0') return;
     cJSON* root = cJSON_Parse(configuration);
     if (root == nullptr) {
-        koerr_setCode(status_, koapalerr_invalidParameter);
+        refuse(nullptr, "configuration is not valid JSON");
         return;
     }
     for (const cJSON* item = root->child; item != nullptr; item = item->next) {
         const DaemonKey* key = findKey(item->string);
-        if (key == nullptr || !typeMatches(key->type, item) || !acceptableValue(*key, item)) {
-            koerr_setCode(status_, koapalerr_invalidParameter);
+        const char* reason = refusalReason(key, item);
+        if (reason != nullptr) {
+            refuse(item->string, reason);
             // Pairs appended before the bad member stay in the vector until buildArgv calls fail,
             // which discards them all.
             break;
